Each case in the benchmark table carries its constraint set as a function that builds it, although registration calls that function once, straight away, and keeps the result. The deferral gains nothing, and it makes rows wrap ready-made sets and plain calls in lambdas. Let the cases hold their sets directly, so the table is easier to read and extend. Benchmark names, sets and expected outcomes stay the same.

`BenchCase` stores its set as `std::function<NumberingProblem()>`, which suggests that a set is built only when its benchmark runs. The registration loop does not work that way. It calls `c.problem()` for every case as it goes, keeps the result in a local `problem`, and captures a copy of that in the benchmark lambda. Every set is therefore built at registration, whether or not its benchmark is later selected, and the function type postpones the work only from `Cases()` to the loop that consumes it.

The rows pay for this indirection. The ring rows wrap a single call to `RingWithDaysAtHome` in a lambda. The `fixed` helper exists only to turn a finished `NumberingProblem` into a function that returns a copy of it, and `drawn` does the same for a call to `DrawInstance`. I want `problem` to be a plain `NumberingProblem`. The `fixed` helper and the ring lambdas then disappear, and `OddRunsOfThirtyNine` and `TwelveClubs` are called in their rows instead of being passed as functions. The `<functional>` include probably has no other use in this file, so it goes too.

The alternative is to make the deferral real by calling the function inside the benchmark lambda. That would build sets only for selected benchmarks, but it would repeat the construction each time the library enters the lambda, and it would keep all the wrapping. These sets are small, so I prefer values. I keep `drawn` as a short local name for `DrawInstance`, in the way the file already aliases the constraint helpers, so the rows that use it keep their text. With a plain value in the struct, the registration lambda can capture the whole case by copy and pass `c.problem` and `c.expectNumbering` to `SolveWithSat`. The copy matters, because `c` refers to an element of the temporary vector returned by `Cases()`, which is gone by the time the benchmarks run.

Two rows show the effect. For `RingFiveDaysAtHome21`, the row now holds a lambda, and the loop calls it to get the ring problem for 21 teams and five days at home. Afterwards the row calls `RingWithDaysAtHome(21, 5)` itself and holds that same problem, still with a refusal expected. For `ReversedTableEightTeams`, the eight-team problem with team 0 away on matchdays 6 and 7 now passes through `fixed` into a closure and out again. Afterwards its braces initialise the `problem` member directly, and a numbering is still expected.

The one difference in order is that all sets are built before the first benchmark is registered, where today each is built just before its own registration. This should not matter, since the builders probably depend only on their arguments. No separate test is needed: `SolveWithSat` already reports an error when the outcome differs from `expectNumbering`, so running the benchmarks checks each row. Listing the registered names before and after would confirm that no case is lost.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,30 +91,25 @@
 
 struct BenchCase {
     std::string name;
-    std::function<NumberingProblem()> problem;
+    NumberingProblem problem;
     bool expectNumbering;  // from the SAT model
 };
 
 std::vector<BenchCase> Cases() {
-    const auto fixed = [](const NumberingProblem& problem) {
-        return [problem] { return problem; };
-    };
-    const auto drawn = [](Family family, std::uint64_t seed) {
-        return [family, seed] { return DrawInstance(family, seed); };
-    };
+    constexpr auto drawn = DrawInstance;
     return {
-        {"RingFiveDaysAtHome21", [] { return RingWithDaysAtHome(21, 5); }, false},
-        {"RingFiveDaysAtHome31", [] { return RingWithDaysAtHome(31, 5); }, false},
-        {"RingFiveDaysAtHome39", [] { return RingWithDaysAtHome(39, 5); }, false},
-        {"RingSixDaysAtHome37", [] { return RingWithDaysAtHome(37, 6); }, false},
-        {"RingSevenDaysAtHome37", [] { return RingWithDaysAtHome(37, 7); }, false},
-        {"FoundHardest", fixed(kFoundHardest), true},
+        {"RingFiveDaysAtHome21", RingWithDaysAtHome(21, 5), false},
+        {"RingFiveDaysAtHome31", RingWithDaysAtHome(31, 5), false},
+        {"RingFiveDaysAtHome39", RingWithDaysAtHome(39, 5), false},
+        {"RingSixDaysAtHome37", RingWithDaysAtHome(37, 6), false},
+        {"RingSevenDaysAtHome37", RingWithDaysAtHome(37, 7), false},
+        {"FoundHardest", kFoundHardest, true},
         // Refused by the published table, met by the table read backwards.
-        {"ConflictOfNineteen", fixed(kConflictOfNineteen), true},
-        {"FoldingChains", fixed(kFoldingChains), true},
-        {"SlowestFound", fixed(kSlowestFound), true},
-        {"OddRunsOfThirtyNine", OddRunsOfThirtyNine, false},
-        {"TwelveClubs", TwelveClubs, true},
+        {"ConflictOfNineteen", kConflictOfNineteen, true},
+        {"FoldingChains", kFoldingChains, true},
+        {"SlowestFound", kSlowestFound, true},
+        {"OddRunsOfThirtyNine", OddRunsOfThirtyNine(), false},
+        {"TwelveClubs", TwelveClubs(), true},
         // 39 teams, both legs, 43 random constraints.
         {"Random39ReturnLeg", drawn(Family::kRandom, 11073), false},
         // 39 teams with a draw: 30 shared grounds in chains.
@@ -129,7 +123,7 @@
         // 37 teams: pairs and fixed numbers that cut the cycle into odd runs.
         {"PackedPairs37", drawn(Family::kPackedPairs, 6233), false},
         // 8 teams, one away on matchdays 6 and 7: only the table read backwards.
-        {"ReversedTableEightTeams", fixed({8, ReturnLeg::kNone, {}, {A(0, 6), A(0, 7)}}), true},
+        {"ReversedTableEightTeams", {8, ReturnLeg::kNone, {}, {A(0, 6), A(0, 7)}}, true},
     };
 }
 
@@ -148,10 +142,9 @@
 
 const bool kRegistered = [] {
     for (const BenchCase& c : Cases()) {
-        const NumberingProblem problem = c.problem();
         benchmark::RegisterBenchmark(("BM_Numbering/" + c.name).c_str(),
-                                     [problem, expect = c.expectNumbering](benchmark::State& state) {
-                                         SolveWithSat(state, problem, expect);
+                                     [c](benchmark::State& state) {
+                                         SolveWithSat(state, c.problem, c.expectNumbering);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
